The disks that the recognition bench puts in A: live in the machine's temporary home folder, which disappears with the test. When a recognition test gives the wrong type, no image is left to open in another tool. Let whoever runs the tests set the environment variable DUVO_KEEP_DISKS to a folder. Each image given to the bench should then be copied there before it is mapped, even if the drive map refuses it. Each recognition should also leave its type and sector size code there. Names should show the test and the order. Without the variable, nothing should change.

The bench is built for checks inside one test, and it leaves nothing behind for a person to study. `Insert` hands a file to the drive map and asserts that the map took it, and `Recognise` passes the recognised type straight back to the test. The images made by `InsertRaw` and `InsertMedium` sit in the home folder of the DOS machine, which is a temporary folder deleted with everything in it when the machine goes away. After a failure there is an expected number and an actual number, but no disk to look at.

Most of these disks are built in code, so there is no source file to fall back on. Someone who wants to see the bytes has to stop the test in a debugger or write a temporary copy by hand. An opt-in folder named by DUVO_KEEP_DISKS removes that work. An environment variable suits the bench because the choice belongs to the person running the tests. A constructor argument would have to change the class declaration and then be passed by each test that wants it.

The copy belongs in `Insert`, because `InsertRaw` and `InsertMedium` both go through it, and a test can also call it directly with a file made by a tool. I take the copy before calling `dosMachine.map().Insert`. An image that the map refuses, for instance a raw image of a size that matches no known geometry, is exactly the one somebody wants to examine, and the `ASSERT_TRUE` leaves the function as soon as the map says no. Copying after the assertion would lose that case.

The drive map accepts paths relative to the home directory, so the copy has to find the same file. I pass `dosMachine.home / file`, which gives the file in the home folder for a relative path and leaves an absolute path as it is, since joining with an absolute right-hand side replaces the left. Passing `file` unchanged would look for a relative name in the test's working directory and report a false failure.

An image alone does not say what recognition made of it, so `Recognise` also writes a small text file with the returned type and the value of `sectorSize` after the call. The size code is worth having because recognition may change it through the reference it receives. I leave the checkpoints out: `events` accumulates over all calls on one bench, and a test can already assert on it directly. The return value is only held in a local variable before it is returned, so the caller gets the same number.

The names need care, because one test can insert several disks under the same default name, and many tests share `disk.img`. Each kept file therefore starts with the suite and test name, followed by a number that restarts when another test begins. Images and answers share that number, so an answer belongs to the disk inserted most recently before it when the test uses a single bench. Parameterised tests have slashes in their names, which would otherwise point into folders that do not exist, so I turn them into underscores. A second run of the program overwrites files of the same name, but files with higher numbers from a longer earlier run stay until someone clears the folder.

Take a test `Rules.Blank` that calls `InsertRaw` with the default name and then `Recognise`, which returns, say, 6 with `sectorSize` still 2. Under the present code the caller gets 6, and no file survives. With DUVO_KEEP_DISKS set to `/tmp/kept`, the caller still gets 6, and the folder holds `Rules.Blank-1-disk.img` and `Rules.Blank-2-answer.txt`, the latter with the lines `type 6` and `size code 2`. With the variable unset or empty, `NextKeptFile` returns before it touches the file system, and both helpers do nothing more.

If the folder cannot be made or a file cannot be written there, the test gets a non-fatal failure. Someone who asked for the images should not find the folder empty without an explanation, and a non-fatal failure still lets the test's own checks run. A missing source file now produces this failure as well, but only while the option is on, and the map's refusal would fail the test in that case anyway. The helpers only read and write host files and make no request of the emulated machine, so the count of diskette reads cannot change.

A test for this would set the variable to a fresh temporary folder, insert one image, run recognition, and compare the copy byte for byte with the input. It should also insert a second disk under the same name and find both copies, and check that an empty variable creates no files. It has to restore the variable afterwards so that later tests in the same process are not affected.

@@ -4,19 +4,69 @@
  * write an image into the machine's home folder and map it to A:, and Eject unmaps it. Recognise
  * then runs recognition on drive index 0 with the bench's sectorSize and result, and appends each
  * checkpoint to events.
+ *
+ * With the environment variable DUVO_KEEP_DISKS set to a folder, every image given to Insert is
+ * copied there before it is mapped, and every Recognise leaves its answer there in a text file.
  */
 #include "recognition/recognition_bench.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/bios/diskette_function.h"
 #include "platform/floppy/media_file.h"
 
 namespace duvo::recognition::test {
+
+namespace {
+
+// The next file to keep in the DUVO_KEEP_DISKS folder, named after the running test and numbered in
+// the order the test makes them. Nothing when the variable is unset or empty, or when the folder
+// cannot be made, which fails the test.
+std::optional<std::filesystem::path> NextKeptFile(const std::string& name) {
+    const char* folder = std::getenv("DUVO_KEEP_DISKS");
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make the folder " << folder << ": " << error.message();
+        return std::nullopt;
+    }
+    static const ::testing::TestInfo* numbered = nullptr;
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != numbered) count = 0;
+    numbered = test;
+    std::string stem = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // The names of parameterised tests hold slashes.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return std::filesystem::path(folder) / (stem + "-" + std::to_string(++count) + "-" + name);
+}
+
+void KeepDisk(const std::filesystem::path& file) {
+    const std::optional<std::filesystem::path> kept = NextKeptFile(file.filename().string());
+    if (!kept) return;
+    std::error_code error;
+    std::filesystem::copy_file(file, *kept, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot keep " << file << ": " << error.message();
+}
+
+void KeepAnswer(int type, int sizeCode) {
+    const std::optional<std::filesystem::path> kept = NextKeptFile("answer.txt");
+    if (!kept) return;
+    std::ofstream out(*kept, std::ios::trunc);
+    out << "type " << type << "\nsize code " << sizeCode << "\n";
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << *kept;
+}
+
+}  // namespace
 
 RecognitionBench::RecognitionBench(int dosVersion)
     : dosMachine(dos::test::FloppyAndFolderIni("", dosVersion)) {
@@ -35,6 +85,9 @@
 }
 
 void RecognitionBench::Insert(const std::filesystem::path& file) {
+    // Kept first, so that an image the map refuses can be looked at too. The map takes relative paths
+    // from the home folder; an absolute path stays as it is.
+    KeepDisk(dosMachine.home / file);
     const drives::DriveMapResult inserted = dosMachine.map().Insert('A', file);
     ASSERT_TRUE(inserted.ok()) << inserted.message;
 }
@@ -64,7 +117,9 @@
     const RecognitionMachine machine{*bridge, dosMachine.bios().memory(), dosMachine.dos(),
                                      [this](int event) { events.push_back(event); }};
     // Recognise writes into result and may change sectorSize through the references it is given.
-    return recognition::Recognise(machine, 0, options, sectorSize, result);
+    const int type = recognition::Recognise(machine, 0, options, sectorSize, result);
+    KeepAnswer(type, sectorSize);
+    return type;
 }
 
 int RecognitionBench::DisketteReads() const {
